When someone drags a whole folder of applications, such as "/Applications/Suite", into a Trash, nothing is offered for the applications inside it. The folder arrives as one trashed item that is not a bundle, so the server drops it, and the leftovers of those applications stay behind unnoticed.

Trashing such a folder should have the same effect as trashing each stored application inside it separately, under the same preference. Applications in neighbouring folders with similar names must not be affected. Folders reported as deleted rather than trashed should keep being ignored, as they are now.

Both observer handlers build a URL from the reported path and pass it to handleRemoveOrTrashItemFromApps, which returns at once unless the path extension is "app". That is right for files and for most folders, but it loses one case. Moving a folder into a Trash is a single rename, so the observer probably reports only the folder and not the bundles that travel with it. The handler receives isFolder but only uses it to shape the URL, so the applications inside are never looked up.

Take a stored application at file:///Applications/Suite/Editor.app/ and a trashed item with path "/Applications/Suite" and isFolder true. Today the URL is file:///Applications/Suite/, its pathExtension() is empty, and the function returns after its first log line. With the change, the trash handler still makes that call, then loads the applications group, finds that Editor's URL starts with the folder's URL, and calls handleRemoveOrTrashItemFromApps with file:///Applications/Suite/Editor.app/. From there the event is the same as if Editor.app had been trashed alone.

I limit this to the trash handler on purpose. A folder can only be deleted once it is empty, so the bundles inside it go first and are probably reported one by one. If the delete handler also expanded folders, the final event for the folder would match the same stored applications again and could announce each of them twice. The handler factory therefore takes a second argument, wholeFolders, which is true only for "trashed item: ".

The obvious alternative is to relax the extension check in handleRemoveOrTrashItemFromApps and match by prefix there. That function does not know whether the item was deleted or trashed, and its signature is declared in the server's header, which I want to leave alone. Expanding the folder in the handler and passing each application's own URL keeps the function about one bundle. The price is one load of the group for the folder and another for each application found, which is acceptable for something a user does by hand and rarely.

The prefix comparison is safe because a folder's URL ends with "/". For the same trashed Suite folder, an application at file:///Applications/Suite%202/Viewer.app/ does not start with file:///Applications/Suite/ and is left out. Both sides are percent-encoded absolute strings, so spaces compare consistently as long as the stored URLs are encoded the same way. A folder such as "Tools 1.2" has the extension "2", which is not "app", so it is expanded like any other folder. A trashed bundle keeps its present route and is not expanded, so it is handled once. An application without a URL is skipped, and a missing group or a group without items gives an empty list.

The handlers run on dataSyncQueue, but I do not assume that the store calls back there. The completion therefore only collects the URLs and then goes through dataSyncQueue_->async before calling back into the server, holding the server weakly at each step. I also check useZOLToCompletelyRemoveApps before loading, so the group is not read when the feature is off; handleRemoveOrTrashItemFromApps checks it again for each application. Picking the applications group out of the loaded groups is now needed in two places, so it becomes a small local function with the same condition as before. The comment above the extension check also has to say how applications in a trashed folder reach it.

A test should use the fake observer to trash "/Applications/Suite" as a folder, with two stored applications inside it and one in "/Applications/Suite 2", all with leftovers, and expect the notifications manager to hear of exactly the first two. It should then report the same folder as deleted and expect nothing, and repeat the trash event with the preference off and expect nothing. Trashing a single bundle should still give one call.

@@ -9,24 +9,63 @@
 
 namespace vozi {
 
+namespace {
+
+// The applications group a load of that one group gave, or null.
+std::shared_ptr<ApplicationsGroup> storedApplications(const std::vector<ItemGroupPtr>& groups) {
+  return groups.empty() ? nullptr : std::dynamic_pointer_cast<ApplicationsGroup>(groups.back());
+}
+
+// The URLs of the stored applications inside a folder, whose URL ends with "/".
+std::vector<platform::URL> applicationsInside(const platform::URL& folder, const std::vector<ItemGroupPtr>& groups) {
+  std::vector<platform::URL> urls;
+  const auto applications = storedApplications(groups);
+  if (!applications || !applications->items()) return urls;
+  const std::string& prefix = folder.absoluteString();
+  applications->enumerateObjects([&](const ModelItemPtr& item, const ModelItemKey&, bool&) {
+    const auto application = std::dynamic_pointer_cast<ApplicationItem>(item);
+    if (application && application->url() && application->url()->absoluteString().starts_with(prefix)) {
+      urls.push_back(*application->url());
+    }
+  });
+  return urls;
+}
+
+}  // namespace
+
 IApplicationsFolderObserver::Handlers UnixSocketIPCServer::applicationsObserverHandlers() {
   // The observer lives as long as the server; its handlers hold it weakly.
   // A folder's URL ends with "/", as the stored bundle URLs do.
-  const auto handler = [weak = weak_from_this()](const char* what) {
-    return [weak, what](const std::string& path, bool isFolder) {
+  // A folder is trashed whole, with the applications in it; a deleted one was
+  // emptied first, its bundles being items of their own.
+  const auto handler = [weak = weak_from_this()](const char* what, bool wholeFolders) {
+    return [weak, what, wholeFolders](const std::string& path, bool isFolder) {
       const auto server = weak.lock();
       if (!server) return;
       const platform::URL url = platform::URL::fileURLWithPath(path, isFolder);
       MLog(std::string(what) + url.absoluteString());
       server->handleRemoveOrTrashItemFromApps(url);
+      if (!wholeFolders || !isFolder || url.pathExtension() == "app") return;
+      if (!server->preferences().useZOLToCompletelyRemoveApps()) return;
+      server->coreDataManager_->loadOrCreateItemGroups(
+          {ItemGroupName::applications}, [weak, url](std::vector<ItemGroupPtr> groups) {
+            const auto loaded = weak.lock();
+            if (!loaded) return;
+            loaded->dataSyncQueue_->async([weak, urls = applicationsInside(url, groups)] {
+              const auto again = weak.lock();
+              if (!again) return;
+              for (const auto& application : urls) again->handleRemoveOrTrashItemFromApps(application);
+            });
+          });
     };
   };
-  return {handler("deleted item: "), handler("trashed item: ")};
+  return {handler("deleted item: ", false), handler("trashed item: ", true)};
 }
 
 void UnixSocketIPCServer::handleRemoveOrTrashItemFromApps(const platform::URL& url) {
   MLog("handle application remove: " + url.absoluteString());
-  // Files inside a bundle, and anything that is not one, end here.
+  // Files inside a bundle, and anything that is not one, end here; the
+  // applications in a trashed folder come one by one, by their own URLs.
   if (url.pathExtension() != "app") return;
   if (!preferences().useZOLToCompletelyRemoveApps()) {
     MLog("do not handle app removal as it is tuned off in preferences");
@@ -34,8 +73,7 @@
   }
   coreDataManager_->loadOrCreateItemGroups(
       {ItemGroupName::applications}, [weak = weak_from_this(), url](std::vector<ItemGroupPtr> groups) {
-        const auto applications =
-            groups.empty() ? nullptr : std::dynamic_pointer_cast<ApplicationsGroup>(groups.back());
+        const auto applications = storedApplications(groups);
         MLog("current apps: " + (applications ? applications->description() : std::string("nil")));
         if (!applications || !applications->items()) return;
         std::shared_ptr<ApplicationItem> resolved;
